The two fade timers in this file each carry their own copy of the same work. Blending the start picture with the new cache, sending the stop command past the last level, and looking up the host control are all written out more than once. The check for an allocated window is also repeated, in the frame painting and in the magnifier refresh. A correction to one copy can easily miss the other, and TsFadeTimer::Change is hard to follow because pixel work and device context handling sit in its middle. Please have each of these steps stated once, with the same frames, commands and order as today.

TsFadeTimer::Change and TsAnimTimer::DoFade produce a frame in the same way. Both call CopyInto32 to put startPicture_ into a 32-bit bitmap. If ownerData_->CacheBitmap exists, both then map the two bitmaps with Acraster::Bits32 and call Sgraphutils::SumBitmaps with Sfade::FrameAlpha(state_.Level, state_.Iterations). The only real difference is the target, which is frame_ in one timer and framePicture_ in the other.

The explanation of the alpha stands only in Change. It says that the alpha is the share of the start picture, so that 5 iterations give 204 at level 1 and 0 at level 5. DoFade passes the same expression without a word about it. Somebody who adjusts the blend in one place has no hint that the other place has to follow, and the two kinds of fade would then drift apart.

The end of a fade has the same shape. Both ToEnd functions return false while state_.PastEnd() is false, and otherwise send accStopFade and return true. They differ only in what they do without a live owner: TsFadeTimer drops its direction and returns false, while TsAnimTimer returns true. That difference is deliberate, so it stays in each function, and only the common tail is worth sharing.

Two smaller repetitions belong to the same cleanup. LiveOwner, Change and Repaint each spell out the conditional that takes HostControl from ownerData_ or gives null. RefreshMagnifier and Change each cast a control to TWinControl and ask HandleAllocated before they use the window. Neither is much code alone, but each is a rule that should have one wording.

I put the shared steps into the unnamed namespace as free functions, next to Command and CopyInto32. Moving them into TacFadeTimerBase is the obvious alternative, but that needs new declarations in the class and therefore a header change. The state_ members also have different types, TacFadeState and TacAnimState, so a base class method would need them passed in or a virtual accessor. Free functions that take the few values they need are simpler.

BlendFadeFrame receives the start picture, the skin data, the level, the iterations and the target bitmap. I pass the level and the count instead of a finished alpha for two reasons. FrameAlpha is then still called only when there is a cache to blend, and the comment about 204 and 0 sits directly beside the call that it explains. Passing the skin data means that CacheBitmap is still read after the start picture has been copied, as it is now.

StopPastEnd takes the control and a bool for the result of PastEnd. A template over the state type would also work, but it would add machinery for a single call. The bool is computed before the command goes out, and both ToEnd functions return the helper's result at once. This matters because the control may well free its timer in response to accStopFade, so nothing in the timer should be read after that command. The helper's comment says so, since the rule now concerns two callers.

ShowFadeFrame takes over the painting part of Change. With an allocated window it gets the device context, saves it, sends accFadePaint with the frame, copies the frame with BitBlt if the result is 0, and then restores and releases the context. Without a window it only sends the command. I put the windowless case first with an early return, so the longer path is not nested. This function has only one caller, but without it Change would still mix the progress of the fade with GDI bookkeeping.

There is one small difference in how the window is used. At present Change calls w->Handle() for GetDC and calls it again for ReleaseDC, after the control has handled accFadePaint. The new code keeps the HWND from AllocatedWindow in a local variable and uses it for both calls. For a control that keeps its window while it paints, the two are the same. If a control recreated its window inside the command, the release would now name the window that the context came from, which is the correct pairing.

Take a windowed control with 5 iterations at level 1. Today Change copies the start picture into frame_, blends the cache over it with alpha 204, sends accFadePaint and, on a result of 0, copies the frame to position 0, 0 of the window. With the helpers, BlendFadeFrame receives level 1 and 5 iterations and calls SumBitmaps with the same 204. ShowFadeFrame then sends the same command with the same bitmap pointer and makes the same copy. RefreshMagnifier still follows afterwards.

Take level 6 with 5 iterations as the second example. PastEnd is true in either timer, so the present code sends accStopFade once and returns true. In the new code StopPastEnd receives true, sends the same command once and returns true. At level 5 it receives false, sends nothing and returns false, so the last frame, with alpha 0, can still be drawn.

The edge cases keep their results as well. Without a CacheBitmap both timers show a plain copy of the start picture, because BlendFadeFrame returns after CopyInto32. HostOf gives null for null skin data, so LiveOwner, Change and Repaint still leave early through their own tests. The magnifier still gets accSkinRefresh by SendMessageA when it has an allocated window, and by Command otherwise.

In DoFade the Busy flag is still set before the frame is built and cleared after the magnifier refresh, so a tick that arrives during the redraw is still kept from drawing into the shared picture. I leave the accSetUpdating call in Repaint as it is. It passes a second argument to MakeAlphaWParam, which Command has no parameter for, and widening Command for one caller would not remove any duplication.

A test should pin down what both timers share: the blended pixels for a known start picture and cache at levels 1 and 5 of 5, and a single stop command at level 6 that is absent at level 5. For TsFadeTimer it should also cover a windowed control that answers accFadePaint with 0, one that answers with another value, and a windowless control, because those are the three ways through ShowFadeFrame. A case without a cache would confirm that the frame equals the start picture. All of these hold under the present code too, so such tests can be written first and should pass before and after the change.

@@ -39,13 +39,31 @@
   return c->Perform(SM_ALPHACMD, Smessages::MakeAlphaWParam(code), lParam);
 }
 
+// The control that the skin data belongs to, or null without skin data. It may be going already.
+TControl* HostOf(TsCommonData* d) {
+  return d ? d->HostControl : nullptr;
+}
+
+// The control's window; null for a windowless control and while no window is allocated.
+HWND AllocatedWindow(TControl* c) {
+  auto* w = dynamic_cast<TWinControl*>(c);
+  return w && w->HandleAllocated() ? w->Handle() : nullptr;
+}
+
+// The common end of both timers: past the last level the control is told to stop. The control may
+// free the timer on this command, so after a true result the caller must touch no member.
+bool StopPastEnd(TControl* c, bool pastEnd) {
+  if (!pastEnd) return false;
+  Command(c, Smessages::accStopFade);
+  return true;
+}
+
 // The magnifier shows the screen: it refreshes after every frame.
 void RefreshMagnifier() {
   auto* magnifier = dynamic_cast<TControl*>(Sconst::acMagnForm);
   if (!magnifier) return;
-  auto* w = dynamic_cast<TWinControl*>(magnifier);
-  if (w && w->HandleAllocated())
-    SendMessageA(w->Handle(), SM_ALPHACMD, Smessages::MakeAlphaWParam(Smessages::accSkinRefresh), 0);
+  if (HWND window = AllocatedWindow(magnifier))
+    SendMessageA(window, SM_ALPHACMD, Smessages::MakeAlphaWParam(Smessages::accSkinRefresh), 0);
   else
     Command(magnifier, Smessages::accSkinRefresh);
 }
@@ -74,6 +92,39 @@
   for (int32_t y = 0; y < from.Height(); ++y) std::memcpy(to.ScanLine(y), from.ScanLine(y), bytes);
 }
 
+// Builds the frame of one level: the start picture blended with the new cache. Without a cache the
+// frame is the start picture alone.
+void BlendFadeFrame(TBitmap* start, TsCommonData* d, Integer level, Integer iterations, TBitmap* frame) {
+  CopyInto32(start, frame);
+  if (!d->CacheBitmap) return;
+  TacRaster target = Acraster::Bits32(frame);
+  TacRaster source = Acraster::Bits32(d->CacheBitmap);
+  // The alpha is the share of the start picture: with 5 iterations level 1 keeps 204 of 255, and
+  // level 5 keeps 0, leaving the new cache alone.
+  Sgraphutils::SumBitmaps(target, source, Sfade::FrameAlpha(level, iterations));
+}
+
+// Hands the frame to the control and, if the control has a window but does not paint the frame,
+// copies it there.
+void ShowFadeFrame(TControl* c, TBitmap* frame) {
+  const LPARAM picture = reinterpret_cast<LPARAM>(frame);
+  HWND window = AllocatedWindow(c);
+  if (!window) {
+    // Without a window there is no device context to copy to, so the control has to paint the
+    // frame on its own.
+    Command(c, Smessages::accFadePaint, picture);
+    return;
+  }
+  HDC dc = GetDC(window);
+  const int saved = SaveDC(dc);
+  // A result of 0 means that the control has not painted the frame itself, so it is copied over
+  // the window from the top left corner.
+  if (Command(c, Smessages::accFadePaint, picture) == 0)
+    BitBlt(dc, 0, 0, frame->Width(), frame->Height(), frame->Canvas()->Handle(), 0, 0, SRCCOPY);
+  RestoreDC(dc, saved);
+  ReleaseDC(window, dc);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,7 +145,7 @@
 // The owner control if it can still take commands: null without owner data, while the control is
 // being destroyed and once the application has terminated.
 TControl* TacFadeTimerBase::LiveOwner() const {
-  TControl* c = ownerData_ ? ownerData_->HostControl : nullptr;
+  TControl* c = HostOf(ownerData_);
   if (!c || Going(c)) return nullptr;
   if (Forms::Application && Forms::Application->Terminated()) return nullptr;
   return c;
@@ -132,9 +183,7 @@
     SetDirection(fdNone);
     return false;
   }
-  if (!state_.PastEnd()) return false;
-  Command(c, Smessages::accStopFade);
-  return true;
+  return StopPastEnd(c, state_.PastEnd());
 }
 
 void TsFadeTimer::Timer() {
@@ -145,7 +194,7 @@
 }
 
 void TsFadeTimer::Change() {
-  TControl* c = ownerData_ ? ownerData_->HostControl : nullptr;
+  TControl* c = HostOf(ownerData_);
   if (!c || Going(c) || state_.Iterations == 0 || Sconst::FadingForbidden) return;
   // A control disabled during its fade gets no more frames: the timer stops, zero iterations keep
   // Change from drawing, and the control is invalidated to show its present look.
@@ -157,30 +206,8 @@
   }
   if (state_.Step() != Sfade::TacFadeStep::Frame) return;
   if (!frame_) frame_ = new TBitmap;
-  TBitmap* frame = frame_;
-  CopyInto32(startPicture_, frame);
-  if (ownerData_->CacheBitmap) {
-    TacRaster target = Acraster::Bits32(frame);
-    TacRaster source = Acraster::Bits32(ownerData_->CacheBitmap);
-    // The alpha is the share of the start picture: with 5 iterations level 1 keeps 204 of 255, and
-    // level 5 keeps 0, leaving the new cache alone.
-    Sgraphutils::SumBitmaps(target, source, Sfade::FrameAlpha(state_.Level, state_.Iterations));
-  }
-  auto* w = dynamic_cast<TWinControl*>(c);
-  if (w && w->HandleAllocated()) {
-    HDC dc = GetDC(w->Handle());
-    const int saved = SaveDC(dc);
-    // A result of 0 means that the control has not painted the frame itself, so it is copied over
-    // the window from the top left corner.
-    if (Command(c, Smessages::accFadePaint, reinterpret_cast<LPARAM>(frame)) == 0)
-      BitBlt(dc, 0, 0, frame->Width(), frame->Height(), frame->Canvas()->Handle(), 0, 0, SRCCOPY);
-    RestoreDC(dc, saved);
-    ReleaseDC(w->Handle(), dc);
-  } else {
-    // Without a window there is no device context to copy to, so the control has to paint the
-    // frame on its own.
-    Command(c, Smessages::accFadePaint, reinterpret_cast<LPARAM>(frame));
-  }
+  BlendFadeFrame(startPicture_, ownerData_, state_.Level, state_.Iterations, frame_);
+  ShowFadeFrame(c, frame_);
   RefreshMagnifier();
   // With 5 iterations levels 1 to 5 are drawn, and the tick that finds level 6 sends the stop
   // command.
@@ -206,9 +233,7 @@
   TControl* c = LiveOwner();
   // Counts as the end so that Timer skips the frame; there is nobody to send the stop command to.
   if (!c) return true;
-  if (!state_.PastEnd()) return false;
-  Command(c, Smessages::accStopFade);
-  return true;
+  return StopPastEnd(c, state_.PastEnd());
 }
 
 void TsAnimTimer::Timer() {
@@ -221,12 +246,7 @@
     // Guards against a tick that arrives while the control redraws: it draws no second frame into
     // the shared picture.
     state_.Busy = true;
-    CopyInto32(startPicture_, framePicture_);
-    if (ownerData_->CacheBitmap) {
-      TacRaster target = Acraster::Bits32(framePicture_);
-      TacRaster source = Acraster::Bits32(ownerData_->CacheBitmap);
-      Sgraphutils::SumBitmaps(target, source, Sfade::FrameAlpha(state_.Level, state_.Iterations));
-    }
+    BlendFadeFrame(startPicture_, ownerData_, state_.Level, state_.Iterations, framePicture_);
     Repaint();
     RefreshMagnifier();
     state_.Busy = false;
@@ -237,7 +257,7 @@
 }
 
 void TsAnimTimer::Repaint() {
-  TControl* c = ownerData_ ? ownerData_->HostControl : nullptr;
+  TControl* c = HostOf(ownerData_);
   if (!c) return;
   c->Perform(SM_ALPHACMD, Smessages::MakeAlphaWParam(Smessages::accSetUpdating, uint16_t(0)), 0);
   Command(c, Smessages::accRedrawFrame);
